The item list of `CDefUserInfo` should describe the files that a read extracts, but it can name one file several times. When the same pack is read twice into one folder, or when a pack carries the same name twice, the later file overwrites the earlier one on disk. The list still keeps both items, and the earlier one has a stale size. `GetCount` is then too high. Please make the list hold one item for such a file, at its first position and with the size last written. Paths that differ just in slash, backslash or doubled separators count as the same file.

`AppendItem` builds a `tagItem_t` from the path and the size and always calls `m_items.InsertItem` at `m_items.GetCount()`. It never looks at what the list already holds. The comment at the top of the file says that neither read function clears the list first, so a second read adds to it. That is sensible for two different packs or two different folders, but it goes wrong as soon as the same path comes round again.

The same path can come round in two ways. One object can read a pack twice into the same destination folder, or a single pack can contain two entries with the same name. The declared contract of `ReadFile` is that existing files are overwritten, so after either case there is one file on disk with the content written last. The list, however, has two items for it, and the first of them reports a size that is no longer true.

Take a concrete example. `AppendItem("/d/a.bin", 10)` is followed by `AppendItem("/d/a.bin", 25)`. Under the present lines `GetCount()` gives 2, item 0 has size 10 and item 1 has size 25. Under the new lines `GetCount()` gives 1, and item 0 has the path `/d/a.bin` and the size 25, which matches the file that is left on disk.

The obvious alternative is to call `Clear` at the start of each read. I decide against it for two reasons. It would break the documented behaviour that a second read adds to the list, which a caller that extracts two packs through one object may rely on. It also would not help with a name that occurs twice inside one pack, because both items arrive during the same read. `AppendItem` is the point through which each extracted file enters the list, so that is where the check belongs.

When the path is already known, I update the size of the existing item and return. I do not remove the old item and append a new one, because that would shift the indexes of the items after it. The item also keeps the spelling of the path that it was first given. Both spellings open the same file, so there is nothing to gain from replacing it.

A plain `strcmp` on the paths would catch the simple case, but it would miss two spellings of one file. The platform layer states that a backslash is a folder separator, so `/d/sub\a.bin` and `/d/sub/a.bin` name the same file, and a doubled separator changes nothing either. I therefore compare a key made from each path, in which a run of separators becomes a single `/`. With sizes 10 and 25 for those two spellings, the present lines give two items. The new lines give one item with the path `/d/sub\a.bin` and the size 25.

Narrow text in this program is GBK, and that needs care. The second byte of a two-byte GBK character can be 0x5C, which is the value of a backslash. If `MakePathKey` treated that byte as a separator, it could merge the paths of two different files, and one of them would vanish from the list. So it first tests for a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and copies such a pair unchanged. A `/` is 0x2F and so can never be the second byte of a pair, which makes it safe to look at the last key byte to detect a run.

The buffers are not a problem. A key is never longer than its path, and both sides of the comparison come from `item.path` fields, which have 512 bytes, the same as `SYS_MAX_PATH`. `SysStrCpy` leaves the destination as it was when the source is null or does not fit, so such an item has an empty path after the `memset`. `FindItem` answers -1 for an empty path, so those items are appended exactly as they are now and are not folded into each other.

The search rebuilds the key of each stored item for each append, so the work grows with the square of the number of files. A default-user pack probably holds a small set of initial files, and writing them to disk costs far more than these comparisons. Storing the keys would need another member in the class, which is not worth it here. I also do not fold upper and lower case, because whether two such names are one file depends on the file system.

The visible effect for callers is limited to `GetCount` and `GetItem` after a repeated path. The result codes of the two read functions do not depend on the list in `AppendItem`, which returns nothing. `Obd2CoreCtrl.cpp` passes the result of `ReadFile` straight on, so it should notice no difference. It still has to be checked whether any existing test reads twice into one folder with one object and counts the items. The file comment also has to say what a second read now does.

Tests should pin down a second read into the same folder, which leaves the count unchanged, and a pack with a repeated name and two sizes, which lists the later size at the first position. A second read into another folder must still add its items. Calls to `AppendItem` with the slash, backslash and doubled-separator spellings should give one item. Finally, the GBK bytes 0x81 0x5C followed by `a` must stay distinct from 0x81 0x5C followed by `/a`, because the first is a file name and the second is a file inside a folder.

@@ -2,7 +2,8 @@
  * Reads a default-user pack from memory or from a file and keeps a list of the files it extracted.
  * ReadMemory and ReadFile check the version and the head, then pass the body to
  * CDefUserInfoBDBaseInfo::Read, which calls AppendItem for each file written. Neither clears the
- * list first, so a second read adds to it.
+ * list first, so a second read adds to it. A file that is written again keeps its one item, which
+ * then gives the size written last.
  */
 #include "core/foundation/CDefUserInfo.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr int32_t LE = 0;
 constexpr int HEAD_SIZE = 16;
+// Bytes of a two-byte GBK character. The second one may be 0x5C, the value of a backslash, but
+// never 0x2F, the value of a slash.
+constexpr uint8_t GBK_LEAD_MIN = 0x81;
+constexpr uint8_t GBK_LEAD_MAX = 0xFE;
+constexpr uint8_t GBK_TRAIL_MIN = 0x40;
 
 // Checks the plain versioned head against the record's length; gives the body's
 // offset and size.
@@ -34,14 +40,69 @@
     }
     return 0;
 }
+
+// p is not at the end of its text.
+bool IsGbkPair(const char* p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    return lead >= GBK_LEAD_MIN && lead <= GBK_LEAD_MAX && trail >= GBK_TRAIL_MIN;
+}
+
+// Copies a path of less than SYS_MAX_PATH bytes with each run of slashes and backslashes
+// written as one slash, so that two spellings of a path give the same key.
+void MakePathKey(const char* path, char key[SYS_MAX_PATH])
+{
+    int n = 0;
+    const char* p = path;
+    while (*p != '\0') {
+        if (IsGbkPair(p)) {
+            key[n++] = *p++;
+            key[n++] = *p++;
+        } else if (*p == '/' || *p == '\\') {
+            if (n == 0 || key[n - 1] != '/') {
+                key[n++] = '/';
+            }
+            ++p;
+        } else {
+            key[n++] = *p++;
+        }
+    }
+    key[n] = '\0';
+}
+
+// Index of the item for the same file, or -1. An empty path matches no item.
+int FindItem(const CDefUserInfo& info, const char* path)
+{
+    if (path[0] == '\0') {
+        return -1;
+    }
+    char key[SYS_MAX_PATH];
+    MakePathKey(path, key);
+    for (int i = 0; i < info.GetCount(); ++i) {
+        char itemKey[SYS_MAX_PATH];
+        MakePathKey(info.GetItem(i)->path, itemKey);
+        if (std::strcmp(key, itemKey) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
+// A path that is already in the list keeps its place and spelling and only gets the new size,
+// because the file on disk was overwritten.
 void CDefUserInfo::AppendItem(const char* path, uint32_t size)
 {
     tagItem_t item;
     std::memset(&item, 0, sizeof(item));
     SysStrCpy(item.path, sizeof(item.path), path);
     item.size = size;
+    const int index = FindItem(*this, item.path);
+    if (index >= 0) {
+        m_items.GetItemPtrByIdx(index)->size = size;
+        return;
+    }
     m_items.InsertItem(m_items.GetCount(), item);
 }
 
